ANSI text conversion currently depends on iconv even for Windows-1252, the code page used whenever the process runs in an ASCII locale such as the default "C". If iconv cannot open that converter, for instance on a stripped-down system or when file descriptors run out, both directions return 0 and the text is lost. Windows-1252 conversion should work without iconv, in both directions. Undefined bytes should keep decoding to the unit of the same value, and a character the page lacks should give "?" for each of its 16-bit units. Other code pages should go on using iconv.

Both `ANSI_To_qefWChar` and `qefWChar_To_ANSI` ask `AnsiCodeSet` for a name, open a `Converter` with it, and return 0 if `cd.ok()` is false. `AnsiCodeSet` answers "WINDOWS-1252" for the ASCII names. A process that never calls `setlocale` runs in the "C" locale, whose code set is ASCII, so Windows-1252 is the ordinary case for this library and not an exotic one.

The weakness is in what `iconv_open` needs. With glibc, most converters are modules loaded from disk, so a small container image may lack the one for Windows-1252 or the one for UTF-16LE. The call can also fail because the process has no file descriptors or memory left. None of these conditions has anything to do with the text, yet each one makes the conversion return 0.

That 0 is hard to tell apart from other outcomes. It is also the answer for a null source, a zero length and a destination that is too small. The string classes first measure with a null destination and then convert into a buffer of at least the measured size, so a measured length of 0 probably leaves them with an empty string. The caller sees text vanish with no hint that a converter was missing.

Windows-1252 is small enough to carry in the file. Bytes below 0x80 and from 0xA0 up have the unit of the same value, so only the 32 bytes from 0x80 to 0x9F need a table. Five of those, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, are undefined. I mark them with zero, which cannot clash with a real entry because U+0000 belongs to byte 0x00.

One alternative is to keep iconv first and use the table only when `iconv_open` fails. That would leave two implementations of the same page, and the table would run only on broken systems, where nobody tests it. I prefer to use the table whenever the page is Windows-1252. Tests running in the "C" locale then exercise it, every machine gives the same result, and the common case no longer opens a descriptor per call.

I also considered doing the same for UTF-8, which is the other likely code set. It is a different problem: malformed multi-byte sequences need resynchronisation rules that would have to agree with what iconv reports today. A fixed table for a single-byte page has no such question, so UTF-8 and every other code set stay on the `Converter` path.

The decision rests on the name that `AnsiCodeSet` returns. A locale can also report this page as "CP1252", so I map that alias to the same name. This does not change how its undefined bytes are treated, because the present `singleByte` test already accepts any name starting with "CP125". Once the table handles Windows-1252, the comparison with "WINDOWS-1252" in `singleByte` can never be true, so it goes, and the other prefixes remain.

Decoding is one unit per byte. Take the two bytes 0x80 0x35 followed by a terminator, with a length of all ones. Under the present lines a working iconv yields U+20AC, U+0035 and the zero unit, so the result is 3, but the result is 0 if the converter cannot be opened. Under the new lines the result is 3 in both situations. Byte 0x81 decodes to U+0081, which is what the `singleByte` rule asks for today.

Encoding tests the identical ranges first and then searches the 32 entries. A linear search is enough here, since it runs only for units outside ASCII and outside 0xA0 to 0xFF. The unit U+0081 has no byte in the page, so it becomes '?', although decoding produces it from byte 0x81. iconv probably refuses that unit as well, and the present call already passes '?' as the replacement. I keep this asymmetry and state it in the comment.

Surrogates need no special code. For u"A" followed by U+0416 and a terminator, the output is "A?" and the count is 3. For a pair such as the one for U+1F600, neither half is in the page, so the output has two question marks. The present path skips `sizeof(qefWChar)` bytes per replacement, so it probably arrives at the same two. A lone surrogate gives a single question mark.

There is one corner where the two paths may differ. glibc's converter probably drops the invisible tag characters from U+E0000 to U+E007F silently instead of reporting them as unmappable. The table gives "??" for such a pair, like any other pair. That matches what the header promises for `CANSIChar`, where unmappable characters become "?", so I accept it rather than copy a peculiarity of one iconv implementation.

Both functions now have two ways out, and each must append the terminator and turn an overflow into 0. Writing that tail four times would invite drift, so it moves into `Sink` as `finish`. The old test for `sink.count == 0` needs no counterpart, because returning a count of 0 is the same answer. The overflow rule is unchanged: u"abc" up to its terminator needs 4 bytes, so a capacity of 3 still gives 0, while a null destination still measures 4.

A wrong table entry would be the worst mistake here, because it would corrupt text quietly. I therefore add a compile-time check that sends all 256 byte values through both mappings. Each byte must come back as itself or as '?', and exactly five may come back as '?'. This catches a duplicated entry or a missing gap. It cannot catch a wrong but unique value, so the entries still deserve reading against the published page.

A runtime test should pin the visible behaviour in the "C" locale. It should decode 0x80, 0x99 and 0x9F to U+20AC, U+2122 and U+0178, check that the five undefined bytes keep their value, and encode the same characters back. It should also cover U+0081 and a surrogate pair becoming question marks, a length without a terminator, and a buffer one unit too short. A case under a UTF-8 locale would confirm that the iconv path still works after sharing `finish`.

@@ -1,5 +1,6 @@
-// Linux realisation of the string area's operating-system pieces: the ANSI code page through
-// iconv, and case mapping through one fixed C.UTF-8 locale object.
+// Linux realisation of the string area's operating-system pieces: the ANSI code page (built in
+// for Windows-1252, through iconv for any other), and case mapping through one fixed C.UTF-8
+// locale object.
 #include <vorx/string.h>
 
 #include <cerrno>
@@ -26,17 +27,22 @@
   CaseLocaleAtLoad() { CaseLocale(); }
 } const g_caseLocaleAtLoad;
 
-// The iconv name of the ANSI code page: the current LC_CTYPE code set, Windows-1252 for ASCII.
+// The one code page converted without iconv.
+constexpr char g_windows1252Name[] = "WINDOWS-1252";
+
+// The name of the ANSI code page: the current LC_CTYPE code set as iconv knows it,
+// `g_windows1252Name` for ASCII and for the alias CP1252.
 std::string AnsiCodeSet() {
   char const * codeset = ::nl_langinfo(CODESET);
   if (!codeset || !*codeset || std::strcmp(codeset, "ANSI_X3.4-1968") == 0 ||
-      std::strcmp(codeset, "ASCII") == 0 || std::strcmp(codeset, "US-ASCII") == 0) {
-    return "WINDOWS-1252";
+      std::strcmp(codeset, "ASCII") == 0 || std::strcmp(codeset, "US-ASCII") == 0 ||
+      std::strcmp(codeset, "CP1252") == 0) {
+    return g_windows1252Name;
   }
   return codeset;
 }
 
-// One conversion descriptor for the length of a call.
+// One conversion descriptor for the length of a call, for the code pages that go through iconv.
 class Converter {
 public:
   Converter(char const * to, char const * from) : m_cd(::iconv_open(to, from)) {}
@@ -60,6 +66,15 @@
   std::uint64_t capacity;
   std::uint64_t count = 0;
   bool overflow = false;
+  // Ends the conversion, with a terminator when the source had one. The result for the caller:
+  // the units counted, 0 when they did not fit.
+  std::uint64_t finish(bool terminated) {
+    if (terminated) {
+      T const zero = 0;
+      put(&zero, 1);
+    }
+    return overflow ? 0 : count;
+  }
   void put(T const * units, std::size_t n) {
     for (std::size_t k = 0; k < n; ++k, ++count) {
       if (dst) {
@@ -72,6 +87,69 @@
     }
   }
 };
+
+// Windows-1252 from 0x80 to 0x9F; zero marks the five bytes it leaves undefined. Every byte
+// outside this range has the unit of the same value.
+constexpr qefWChar g_windows1252[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,      // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178, // 0x98
+};
+
+// The unit of one Windows-1252 byte; an undefined byte gives the unit of the same value.
+constexpr qefWChar Windows1252ToUnit(unsigned char byte) {
+  if (byte >= 0x80 && byte <= 0x9F && g_windows1252[byte - 0x80] != 0) {
+    return g_windows1252[byte - 0x80];
+  }
+  return byte;
+}
+
+// The Windows-1252 byte of one unit; '?' when there is none. Note: that includes the units
+// undefined bytes decode to (U+0081, ...) and each half of a surrogate pair.
+constexpr char UnitToWindows1252(qefWChar unit) {
+  if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF)) {
+    return static_cast<char>(unit);
+  }
+  for (int k = 0; k < 32; ++k) {
+    if (g_windows1252[k] == unit) {
+      return static_cast<char>(0x80 + k);
+    }
+  }
+  return '?';
+}
+
+// Whether each byte comes back from its own unit, but for five undefined ones that give '?'.
+constexpr bool Windows1252RoundTrips() {
+  int undefined = 0;
+  for (int byte = 0; byte < 256; ++byte) {
+    char const back = UnitToWindows1252(Windows1252ToUnit(static_cast<unsigned char>(byte)));
+    if (back != static_cast<char>(byte)) {
+      if (back != '?') {
+        return false;
+      }
+      ++undefined;
+    }
+  }
+  return undefined == 5;
+}
+static_assert(Windows1252RoundTrips());
+
+// Decodes `inBytes` bytes of Windows-1252.
+void DecodeWindows1252(char const * in, std::size_t inBytes, Sink<qefWChar> & sink) {
+  for (std::size_t k = 0; k < inBytes; ++k) {
+    qefWChar const unit = Windows1252ToUnit(static_cast<unsigned char>(in[k]));
+    sink.put(&unit, 1);
+  }
+}
+
+// Encodes `units` units into Windows-1252.
+void EncodeWindows1252(qefWChar const * in, std::size_t units, Sink<char> & sink) {
+  for (std::size_t k = 0; k < units; ++k) {
+    char const byte = UnitToWindows1252(in[k]);
+    sink.put(&byte, 1);
+  }
+}
 
 // Runs `cd` over `in` (`inBytes` bytes), in chunks through a small buffer. On an invalid or
 // incomplete sequence, puts `replacement` and skips `skip` input bytes.
@@ -130,23 +208,20 @@
   bool const terminated = srcLen == qefAllOnes;
   std::size_t const bytes = terminated ? std::strlen(src) : static_cast<std::size_t>(srcLen);
   std::string const codeset = AnsiCodeSet();
+  Sink<qefWChar> sink{dstLen ? dst : nullptr, dstLen};
+  if (codeset == g_windows1252Name) {
+    DecodeWindows1252(src, bytes, sink);
+    return sink.finish(terminated);
+  }
   Converter const cd("UTF-16LE", codeset.c_str());
   if (!cd.ok()) {
     return 0;
   }
   // A single-byte code page maps its undefined bytes to the unit of the same value.
-  bool const singleByte = codeset == "WINDOWS-1252" || codeset.rfind("ISO-8859", 0) == 0 ||
-                          codeset.rfind("KOI8", 0) == 0 || codeset.rfind("CP125", 0) == 0;
-  Sink<qefWChar> sink{dstLen ? dst : nullptr, dstLen};
+  bool const singleByte = codeset.rfind("ISO-8859", 0) == 0 || codeset.rfind("KOI8", 0) == 0 ||
+                          codeset.rfind("CP125", 0) == 0;
   Convert<qefWChar>(cd.get(), src, bytes, 1, u'\xFFFD', singleByte, sink);
-  if (terminated) {
-    qefWChar const zero = 0;
-    sink.put(&zero, 1);
-  }
-  if (sink.count == 0 || sink.overflow) {
-    return 0;
-  }
-  return sink.count;
+  return sink.finish(terminated);
 }
 
 std::uint64_t qefWChar_To_ANSI(qefWChar const * src, std::uint64_t srcLen, char * dst,
@@ -164,21 +239,18 @@
     units = static_cast<std::size_t>(srcLen);
   }
   std::string const codeset = AnsiCodeSet();
+  Sink<char> sink{dstLen ? dst : nullptr, dstLen};
+  if (codeset == g_windows1252Name) {
+    EncodeWindows1252(src, units, sink);
+    return sink.finish(terminated);
+  }
   Converter const cd(codeset.c_str(), "UTF-16LE");
   if (!cd.ok()) {
     return 0;
   }
-  Sink<char> sink{dstLen ? dst : nullptr, dstLen};
   Convert<char>(cd.get(), reinterpret_cast<char const *>(src), units * sizeof(qefWChar),
                 sizeof(qefWChar), '?', false, sink);
-  if (terminated) {
-    char const zero = 0;
-    sink.put(&zero, 1);
-  }
-  if (sink.count == 0 || sink.overflow) {
-    return 0;
-  }
-  return sink.count;
+  return sink.finish(terminated);
 }
 
 } // namespace VORX::String::OS
